Rework how the select-configuration URB is built in the USB client handle code. The length of an interface record is worked out separately when the URB is sized and when the records are written, and the rules for obtaining a zeroed URB are repeated across the allocating calls, so a later change can easily miss one copy. Each rule should have one home. When the build fails, `*Urb` is null but the list entries keep whatever `Interface` value they held; those should be null too. Successful results, sizes and status codes must stay as they are.

`USBD_SelectConfigUrbAllocateAndBuild` does four jobs in one body: it sizes the URB, checks the length limit, allocates and clears the memory, and writes one record per interface. The sizing loop and the writing loop both walk `InterfaceList`, and both apply `GET_USBD_INTERFACE_SIZE` to the endpoint count. Nothing but a comment ties the two together. If someone changes the record length in one loop and forgets the other, the records no longer fill the length that the URB header announces.

Allocation has the same trouble. `USBD_UrbAllocate` allocates `sizeof(URB)` bytes from `NonPagedPoolNx` under the handle's tag and zeroes them. The select-configuration call does the same with a larger size, and it spells out the expression that picks the greater of `size` and `sizeof(URB)` twice, once for the allocation and once for `RtlZeroMemory`. Those are two copies of a policy that belongs to the handle: which pool, which tag, what minimum size, and that the memory comes back cleared.

There is also a gap in what the caller gets on failure. `*Urb` is set to null at the start, so it has a defined value on each return path. The `Interface` member of a list entry is written only in the last loop, which runs after both early returns. If the length is refused or the pool has no memory, each entry still holds what the caller left there. Since `Interface` is an output that should point into the URB, and there is no URB, null is the only sensible value.

I want one function that allocates a URB of a given length, raises that length to `sizeof(URB)` when it is smaller, and zeroes exactly what it allocated. `USBD_UrbAllocate` then passes `sizeof(URB)` and turns a null result into `STATUS_INSUFFICIENT_RESOURCES`. The select-configuration call passes its computed length. Raising the parameter itself means the allocation and the zeroing cannot disagree, because both read the same variable.

For the records I want a single function that gives the length of the record for an interface descriptor. The sizing function adds these lengths to the header part, and the function that writes a record uses the same length for `info->Length` and for the step to the next record. I considered merging the two loops into one pass, but the total must be known before the allocation, so two walks are necessary. What can be shared is the length rule, and that is the part that has to agree.

Take two interfaces with 2 and 3 endpoints, using the simulated kernel's layouts on a 64-bit host. The header part is 40 bytes and the records are 72 and 96 bytes, so the present code computes 208, allocates 208 because `sizeof(URB)` is 136, and places the records at offsets 40 and 112. The new code computes the same 208, makes the same allocation and returns offset 112 as the start of the second record. On success the caller therefore sees the same URB contents and the same `Interface` pointers.

Now take the same list with the first entry's `Interface` preset to some non-null address, and let the allocation fail. Today the call returns `STATUS_INSUFFICIENT_RESOURCES` with `*Urb` null, and that entry still holds the preset address. With the rework the status and `*Urb` are the same, but both entries hold null. The clearing has to happen before the length check as well. Eleven interfaces of 255 endpoints need 67624 bytes, which exceeds `0xFFFF`, and that refusal with `STATUS_INVALID_PARAMETER` should leave the entries null too.

The empty list needs care. The header part alone is 40 bytes, and the present code raises it to the full `struct _URB_SELECT_CONFIGURATION`, 88 bytes in the same layouts, before the request is built. That minimum is about the length announced in the header, while `sizeof(URB)` is about the memory behind it. I keep them apart: the sizing function applies the first and the allocating function applies the second. An interface without endpoints has a 24-byte record, so a list holding just that one is also raised to 88, as it is today.

The public signatures stay as they are, and the new functions are static, so no header has to change. The back end in `usb.c` frees the select-configuration URB only when it is non-null, which still works because `*Urb` keeps its meaning. Clearing `Interface` could only disturb a caller that stores something of its own in that member across a failed call. That is probably not the case anywhere, since the member is documented as an output.

A test should pin down the layout for the 2 and 3 endpoint case: the header length, both record positions, and `MaximumTransferSize` set to `0xFFFFFFFF` in each pipe. It should also cover the empty list, and both failure returns with `Interface` preset to a non-null value. The simulated pool fills new memory with 0xCD, so checking an untouched field such as the header's `Status` for zero also proves that the clearing works for both allocating calls.

@@ -7,6 +7,17 @@
     PDEVICE_OBJECT Target;
     ULONG Tag;
 };
+
+/* Every URB comes from here: zeroed nonpaged pool under the handle's tag, never smaller than
+   the URB union. Null when the allocation fails. */
+static PURB AllocateZeroedUrb(USBD_HANDLE Handle, SIZE_T Size)
+{
+    PURB urb;
+    if (Size < sizeof(URB)) Size = sizeof(URB);
+    urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, Size, Handle->Tag);
+    if (urb) RtlZeroMemory(urb, Size);
+    return urb;
+}
 
 NTSTATUS USBD_CreateHandle(PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT TargetDeviceObject, ULONG ClientContractVersion,
                            ULONG PoolTag, USBD_HANDLE *Handle)
@@ -32,11 +43,8 @@
 /* *Urb is always written, and is null when the allocation fails. */
 NTSTATUS USBD_UrbAllocate(USBD_HANDLE Handle, PURB *Urb)
 {
-    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(URB), Handle->Tag);
-    *Urb = urb;
-    if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(urb, sizeof(URB));
-    return STATUS_SUCCESS;
+    *Urb = AllocateZeroedUrb(Handle, sizeof(URB));
+    return *Urb ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 void USBD_UrbFree(USBD_HANDLE Handle, PURB Urb)
@@ -51,46 +59,62 @@
     Stack->Parameters.Others.Argument1 = Urb;
 }
 
+/* The one rule for a record's length; sizing the URB and writing the records both use it. */
+static SIZE_T InterfaceRecordLength(const USB_INTERFACE_DESCRIPTOR *Descriptor)
+{
+    return GET_USBD_INTERFACE_SIZE(Descriptor->bNumEndpoints);
+}
+
+/* The header size without its one built-in interface record, plus one record sized per
+   interface. For interfaces of 2 and 3 endpoints this is the base plus
+   GET_USBD_INTERFACE_SIZE(2) plus GET_USBD_INTERFACE_SIZE(3). */
+static SIZE_T SelectConfigLength(const USBD_INTERFACE_LIST_ENTRY *Entry)
+{
+    SIZE_T length = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+    for (; Entry->InterfaceDescriptor; ++Entry) length += InterfaceRecordLength(Entry->InterfaceDescriptor);
+    /* An empty list still gets a full select-configuration URB. */
+    if (length < sizeof(struct _URB_SELECT_CONFIGURATION)) length = sizeof(struct _URB_SELECT_CONFIGURATION);
+    return length;
+}
+
+/* Writes the entry's record at Position, in zeroed memory, and returns where the next one starts. */
+static PUCHAR WriteInterfaceRecord(PUCHAR Position, PUSBD_INTERFACE_LIST_ENTRY Entry)
+{
+    const USB_INTERFACE_DESCRIPTOR *descriptor = Entry->InterfaceDescriptor;
+    PUSBD_INTERFACE_INFORMATION info = (PUSBD_INTERFACE_INFORMATION)Position;
+    SIZE_T length = InterfaceRecordLength(descriptor);
+    info->Length = (USHORT)length;
+    info->InterfaceNumber = descriptor->bInterfaceNumber;
+    info->AlternateSetting = descriptor->bAlternateSetting;
+    info->NumberOfPipes = descriptor->bNumEndpoints;
+    /* Each pipe asks for the largest transfer size. */
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) info->Pipes[i].MaximumTransferSize = 0xFFFFFFFFu;
+    /* Points into the URB and stays valid until USBD_UrbFree. */
+    Entry->Interface = info;
+    return Position + length;
+}
+
+/* On failure *Urb and every entry's Interface are null. */
 NTSTATUS USBD_SelectConfigUrbAllocateAndBuild(USBD_HANDLE Handle, PUSB_CONFIGURATION_DESCRIPTOR Configuration,
                                               PUSBD_INTERFACE_LIST_ENTRY InterfaceList, PURB *Urb)
 {
-    /* The header size without its one built-in interface record, plus one record sized per
-       interface. For interfaces of 2 and 3 endpoints this is the base plus
-       GET_USBD_INTERFACE_SIZE(2) plus GET_USBD_INTERFACE_SIZE(3). */
-    SIZE_T size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+    SIZE_T size = SelectConfigLength(InterfaceList);
     PUSBD_INTERFACE_LIST_ENTRY entry;
     PUCHAR position;
     PURB urb;
 
     *Urb = NULL;
-    for (entry = InterfaceList; entry->InterfaceDescriptor; ++entry)
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
-    /* An empty list still gets a full select-configuration URB. */
-    if (size < sizeof(struct _URB_SELECT_CONFIGURATION)) size = sizeof(struct _URB_SELECT_CONFIGURATION);
+    for (entry = InterfaceList; entry->InterfaceDescriptor; ++entry) entry->Interface = NULL;
     /* The URB header's length is 16 bits, so larger requests are refused before the cast below. */
     if (size > 0xFFFF) return STATUS_INVALID_PARAMETER;
-    /* Never smaller than the URB union. */
-    urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, size > sizeof(URB) ? size : sizeof(URB), Handle->Tag);
+    urb = AllocateZeroedUrb(Handle, size);
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(urb, size > sizeof(URB) ? size : sizeof(URB));
     UsbBuildSelectConfigurationRequest(urb, (USHORT)size, Configuration);
 
     /* Records start where the header's built-in interface field begins. */
     position = (PUCHAR)&urb->UrbSelectConfiguration.Interface;
-    for (entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
-        PUSBD_INTERFACE_INFORMATION info = (PUSBD_INTERFACE_INFORMATION)position;
-        ULONG pipes = entry->InterfaceDescriptor->bNumEndpoints;
-        info->Length = (USHORT)GET_USBD_INTERFACE_SIZE(pipes);
-        info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
-        info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
-        info->NumberOfPipes = pipes;
-        /* Each pipe asks for the largest transfer size. */
-        for (ULONG i = 0; i < pipes; ++i) info->Pipes[i].MaximumTransferSize = 0xFFFFFFFFu;
-        /* Points into the URB and stays valid until USBD_UrbFree. */
-        entry->Interface = info;
-        /* Steps by each record's own length, the same size counted above. */
-        position += info->Length;
-    }
+    for (entry = InterfaceList; entry->InterfaceDescriptor; ++entry)
+        position = WriteInterfaceRecord(position, entry);
     *Urb = urb;
     return STATUS_SUCCESS;
 }
